The dense least-squares reference that the solver's results are checked against does far more work than its answer needs. Building the system searches the list of missing samples for each coefficient of each row. The factorisation then walks the matrix across its rows and includes long stretches of zeros. The cost grows steeply with the window and the number of flagged samples, which discourages long, densely flagged cases. Make the reference cheaper for such windows while keeping it independent of the solver and its answers the same, and pin the least-squares helper to a small system with a known solution.

The reference has two parts. `dense_fill` turns the prediction errors over the window into a dense system, and `dense_least_squares` solves that system by Householder QR. Both are written for clarity, and both have inner loops that do much more work than the system requires. I want to remove that work without changing the method, because the value of a reference is that it reaches its answer by a different route from the solver's banded normal equations.

The first cost is in assembling the system. For each row `t` and each lag `j`, the present code calls `std::find` over `missing` to decide whether the sample at `t - j` is unknown. Take a window of 480 samples with an order of 32 as an example. It has 512 rows and 33 lags per row, so there are 16,896 searches. A known sample is the worst case, because its search runs through the complete list before it fails. With 350 unknowns, that is 350 comparisons to learn something that the mask already records.

The second cost is the memory layout. The matrix is a vector of rows, but a Householder reflection works down columns. The expression `a[r][c]` with `r` as the inner index goes to a different heap block on each step, for the dot product and again for the update. The update also writes `2.0 * dot / vv * v[r]` inside the loop, so a division is spelled out per element although `dot` and `vv` no longer change at that point.

The third cost is zeros. An unknown at `q` appears only in the rows from `q` to `q + order`. In the example window, a first unknown at the very start of the window has nonzero values in rows 0 to 32 only. The present code still runs its reflection over all 512 rows, for each column and for the right side.

For assembly, I can fill the matrix by unknown instead of by row. The column of a missing sample is the filter itself, placed from row `missing[i] - s` and cut where the rows end, so one `std::copy_n` writes it. The cut matters for unknowns near the end of the window: one in the last row gets just the leading coefficient. The right side keeps its loop over `t` and `j`, and a sample counts as known when it lies before `s` or its mask value is zero. The condition on `s` has to stay, because a flag before the window does not make that sample an unknown. No upper check is needed, since `t - j` is always below `e + order`, which is also where the collection of `missing` stops.

For the factorisation, I store the matrix by columns, so `a[c][r]` is row `r` of column `c`. A reflection then takes a whole `std::vector<double>`, and the right side `b` has the same type, so the two accessor lambdas are no longer needed. The number of rows now has to come from `b.size()`, and back substitution reads `a[c][k]`. That last loop still crosses columns, but it runs only once per pair of unknowns. Turning it around would subtract the terms in another order and could round differently, so I leave its order alone.

For the zeros, I trim each pivot column from the bottom before using it. This relies on the values and not on an assumed bandwidth, so the helper still accepts any dense matrix. The trimmed rows hold exact zeros in the reflection vector, so their products add nothing to the norm or to the dot products, and their update would subtract zero. The bound never drops below `k + 1`, so a column of zeros still ends in the same division breakdown that the comment warns about. A NaN does not compare equal to zero, so it is never trimmed away.

I considered a banded QR that fixes the width from `order`. It would be faster still, but it would make the reference share the structural assumption it is supposed to check. A lookup table from sample position to unknown would also remove the searches, but it needs extra storage, and copying the filter into its column is simpler. The remaining sums run in the same order as today, so I expect the same answers apart from the sign of a zero.

The orientation of the matrix argument is the one thing a caller has to know, so the comment above `dense_least_squares` must state it, and `dense_fill` has to change together with it. A mix-up there would be easy to make, which is why I want a direct test with a hand-checked answer.

The test uses the columns (3, 4, 0) and (0, 5, 12) and the right side (22, 1, 17). That right side is the matrix applied to (2, 1) plus the residual (16, -12, 5), which is orthogonal to both columns, so the minimiser is exactly (2, 1). Given by rows, the present code solves the same system with a first reflection over three rows. The new code drops the trailing zero and reflects over two, with `v` equal to (8, 4) and `vv` equal to 80. The second column becomes (-4, 3, 12) and the right side (-14, -17, 17) either way. The second column reaches the last row, so the test also catches a bound that is wrongly carried over from the first.

@@ -63,37 +63,42 @@
 }
 
 // Least squares min |A z - b| by Householder QR, independent of the solver's
-// banded normal equations.
+// banded normal equations. The matrix is given by columns: a[c][r] is row r of
+// column c, so that a reflection walks contiguous memory.
 std::vector<double> dense_least_squares(std::vector<std::vector<double>> a, std::vector<double> b) {
     // Both arguments are copies that the reflections overwrite. There must be at least as many
     // rows as columns, and the columns must be independent, or the divisions by vv and by the
     // diagonal break down.
-    const std::size_t rows = a.size();
-    const std::size_t cols = a.empty() ? 0 : a[0].size();
+    const std::size_t rows = b.size();
+    const std::size_t cols = a.size();
+    std::vector<double> v(rows);  // only [k, last) is in use
     for (std::size_t k = 0; k < cols; ++k) {
+        // Zeros at the bottom of the column would be zeros in v too, and a reflection leaves
+        // such rows as they are.
+        std::size_t last = rows;
+        while (last > k + 1 && a[k][last - 1] == 0.0) --last;
         double norm = 0.0;
-        for (std::size_t r = k; r < rows; ++r) norm += a[r][k] * a[r][k];
+        for (std::size_t r = k; r < last; ++r) norm += a[k][r] * a[k][r];
         norm = std::sqrt(norm);
         // Taking the sign opposite to the diagonal makes v[k] a sum of magnitudes, which avoids
         // cancellation. For the column (3, 4) alpha is -5 and v is (8, 4), and the reflection
         // turns the column into (-5, 0).
         const double alpha = a[k][k] > 0.0 ? -norm : norm;
-        std::vector<double> v(rows, 0.0);
-        for (std::size_t r = k; r < rows; ++r) v[r] = a[r][k];
+        for (std::size_t r = k; r < last; ++r) v[r] = a[k][r];
         v[k] -= alpha;
         double vv = 0.0;
-        for (std::size_t r = k; r < rows; ++r) vv += v[r] * v[r];
+        for (std::size_t r = k; r < last; ++r) vv += v[r] * v[r];
         // Subtracts twice the projection on v. Applying the same reflection to the remaining
         // columns and to b keeps the residual's length, so the minimiser stays the same. The dot
         // product must be complete before any element changes.
-        const auto reflect = [&](auto&& element) {
+        const auto reflect = [&](std::vector<double>& column) {
             double dot = 0.0;
-            for (std::size_t r = k; r < rows; ++r) dot += v[r] * element(r);
-            for (std::size_t r = k; r < rows; ++r) element(r) -= 2.0 * dot / vv * v[r];
+            for (std::size_t r = k; r < last; ++r) dot += v[r] * column[r];
+            const double scale = 2.0 * dot / vv;
+            for (std::size_t r = k; r < last; ++r) column[r] -= scale * v[r];
         };
-        for (std::size_t c = k; c < cols; ++c)
-            reflect([&](std::size_t r) -> double& { return a[r][c]; });
-        reflect([&](std::size_t r) -> double& { return b[r]; });
+        for (std::size_t c = k; c < cols; ++c) reflect(a[c]);
+        reflect(b);
     }
     std::vector<double> z(cols);
     // Back substitution on the triangle, last unknown first. The rows below it hold the residual
@@ -101,7 +106,7 @@
     // stops cleanly after 0.
     for (std::size_t k = cols; k-- > 0;) {
         double acc = b[k];
-        for (std::size_t c = k + 1; c < cols; ++c) acc -= a[k][c] * z[c];
+        for (std::size_t c = k + 1; c < cols; ++c) acc -= a[c][k] * z[c];
         z[k] = acc / a[k][k];
     }
     return z;
@@ -118,27 +123,38 @@
         if (mask[q] != 0) missing.push_back(q);
     }
     const std::size_t rows = e + order - s;
-    std::vector<std::vector<double>> system(rows, std::vector<double>(missing.size(), 0.0));
+    std::vector<std::vector<double>> system(missing.size(), std::vector<double>(rows, 0.0));
     std::vector<double> rhs(rows, 0.0);
     // Each row is the prediction error at t, the sum of a[j] * x[t - j]. Terms with a missing
     // sample go into the matrix, and known ones move to the right side with their sign turned. The
     // leading coefficient 1 puts each unknown in its own row t = q, which keeps the columns
-    // independent. t - j needs s to be at least the order.
+    // independent. The column of q is the filter from that row on, cut at the last row.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t first = missing[i] - s;
+        std::copy_n(a.begin(), std::min(order + 1, rows - first), system[i].begin() + first);
+    }
+    // t - j needs s to be at least the order. It stays below e + order, so a flag from s on always
+    // marks an unknown.
     for (std::size_t t = s; t < e + order; ++t) {
         for (std::size_t j = 0; j <= order; ++j) {
             const std::size_t q = t - j;
-            const auto hit = std::find(missing.begin(), missing.end(), q);
-            if (hit != missing.end()) {
-                system[t - s][static_cast<std::size_t>(hit - missing.begin())] += a[j];
-            } else {
-                rhs[t - s] -= a[j] * x[q];
-            }
+            if (q < s || mask[q] == 0) rhs[t - s] -= a[j] * x[q];
         }
     }
     const std::vector<double> z = dense_least_squares(system, rhs);
     std::vector<double> filled = x;
     for (std::size_t i = 0; i < missing.size(); ++i) filled[missing[i]] = z[i];
     return filled;
+}
+
+// The right side is A * (2, 1) plus the residual (16, -12, 5), which is orthogonal to both columns.
+// The first column ends in a zero and the second does not.
+TEST(LsarDenseReference, SolvesASystemGivenByColumns) {
+    const std::vector<double> z =
+        dense_least_squares({{3.0, 4.0, 0.0}, {0.0, 5.0, 12.0}}, {22.0, 1.0, 17.0});
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_NEAR(z[0], 2.0, 1e-12);
+    EXPECT_NEAR(z[1], 1.0, 1e-12);
 }
 
 struct Gap {
